Several of the driving screen tests spend most of their run stepping the world through long waits in which no single frame matters: ten seconds behind the pause screen, the clock running on after a resume, the first second of an advert break, and up to 92 seconds until the timed advert break. The horn test also builds a whole level for each sound volume. Make these tests do noticeably less frame work, so that the suite stays quick to run. Every existing expectation, bound and simulated wait must stay as it is.

The expensive operation in these tests is one step of the world. Each step runs input, physics, updates, routines, animation and late work over the real gameplay scene. The helpers frames and seconds on LevelRun always step by 1/60 s, so r.seconds(10.0f) costs 600 full frames. The hot path is therefore the number of steps, not anything done between them.

The largest consumer is the timed advert break. Its loop runs up to 60 * 92 iterations, which is 5520 frames, and after each one it only compares the current screen with AdLoading. The pause test adds 600 frames for ten seconds during which the timer must not move, then 180 more for three seconds after the resume. The early switch-off test spends 60 frames on one second of an advert break. In all of these places the checks depend on how much time has passed, not on what a particular frame does.

The horn test wastes work differently. It creates a LevelRun inside the loop over the two volumes, so it starts the application, loads the gameplay scene and plays the intro twice. A LevelRun steps 90 frames in the menu and 2 in the gameplay scene, and toHud adds 250 more, so the second volume costs 342 frames before its first tap. The volume is set through ZQSoundManager on a level that is already running, so nothing in the test needs a fresh level for it. I move the run out of the loop and keep the order, 1.0f first and then 0.0f.

Sharing the run makes the existing clearEvents call more important. In the second round it also has to drop the two horn one-shots of the first round, otherwise the count at volume 0.0f would start with them. The call already stands after SOUND_VOLUME and before the taps, so the position is right, but its comment speaks only of sounds made on the way to the HUD. I extend that comment. The expected counts stay at 2 for volume 1.0f and 0 for volume 0.0f.

For the long waits I step the world directly with a larger step. World::step takes the wall time of the frame as its argument, so the step length is the test's choice. I pick 1/16 s because it is a power of two and therefore exact in floating point: sixteen such steps add up to exactly one second. A step of 0.1 s would be cheaper still, but it is not exact, and a routine that waits one second at a time could overshoot on each wait. Over a wait of up to 89 seconds that could push the break past the upper bound of 90.

Physics is the part that gains least. The world runs fixed steps of 0.02 s of scaled time from an accumulator, so a step of 1/16 s holds three or four of them, where a step of 1/60 s holds at most one. The amount of simulated driving stays the same as long as the limit on fixed steps per frame is at least four, which is probably so but still has to be checked. None of the checks behind these waits looks at the truck's motion, so a lower limit would not break them. Behind the pause screen the time scale is 0, so there the whole frame is overhead and the saving is complete.

In the pause test, the ten seconds become 160 steps instead of 600, and the timer is still compared with frozen without a tolerance. The three seconds after the resume become 48 steps instead of 180, and the timer must still be below frozen. In the early switch-off test, one second takes 16 steps instead of 60, which leaves two of the three seconds of the break, so breakRunning should still be true when the test asks.

The timed break needs more care because it measures. A break that comes 80 seconds after the start takes about 4800 iterations today and about 1280 with the larger step. If no break comes, the loop stops after 1472 steps instead of 5520. The opening is now noticed to within 1/16 s rather than 1/60 s. The latest planned second is 89, so a delay of a step or two still leaves the result well under 90, and the lower bound of 70 is not relaxed. I also end the loop on the measured unscaledTime instead of an iteration count, so the 92 second limit does not depend on the chosen step.

I considered changing the step inside LevelRun, but other tests share it, and many checks rely on fine frames. The intro test compares count intervals with a tolerance of 0.02, and taps are delivered by the frames that follow them. A small helper in this file's anonymous namespace keeps the choice explicit at each wait. It takes whole seconds, which is all these waits need.

The existing assertions already pin down what matters: the frozen timer, the resumed clock, the running break, the horn counts and the window from 70 to 90 seconds. I keep them as they are and add no timing assertion, since measuring wall time in a test would make it depend on the machine.

@@ -30,6 +30,16 @@
 bool BarsShown() { return TopBar::Instance()->object().activeSelf() && BottomBar::Instance()->object().activeSelf(); }
 engine::SceneObject* TruckSounds(LevelRun& r) { return r.run().vehicle->findChild("All Audio Sources"); }
 engine::RigidBody* TruckBody(LevelRun& r) { return r.run().vehicle->getComponent<engine::RigidBody>(); }
+
+// Long waits in which no single frame matters go in steps of 1/16 s, as each step runs the whole
+// gameplay scene. The step is a power of two and so exact in floating point: sixteen of them make
+// one second without any rounding. Taps, blinking and anything else that depends on single frames
+// keep the 1/60 s of LevelRun.
+constexpr int kCoarseStepsPerSecond = 16;
+constexpr float kCoarseStep = 1.0f / kCoarseStepsPerSecond;
+void WaitCoarsely(LevelRun& r, int seconds) {
+    for (int i = 0; i < seconds * kCoarseStepsPerSecond; ++i) r.world().step(kCoarseStep);
+}
 
 }  // namespace
 
@@ -142,7 +152,7 @@
     // Ten real seconds must leave this value exactly as it is, hence the comparison without a
     // tolerance.
     const float frozen = r.run().timer;
-    r.seconds(10.0f);
+    WaitCoarsely(r, 10);
     EXPECT_EQ(r.run().timer, frozen);
 
     // Pausing also asks for an interstitial, so an advert that came up is closed before the Resume
@@ -157,7 +167,7 @@
     EXPECT_TRUE(r.run().drivingControls->activeSelf());
     // The clock display is written again at once, and the clock runs on.
     EXPECT_EQ(Hud(r).text_levelTimer->text, GameManager::FormatToTimeString(r.run().timer));
-    r.seconds(3.0f);
+    WaitCoarsely(r, 3);
     // The level clock counts down, so running on means a smaller value.
     EXPECT_LT(r.run().timer, frozen);
 }
@@ -237,12 +247,14 @@
 }
 
 TEST(GameplayHud, TheHornSoundsOnlyWithSoundOn) {
+    // One run serves both volumes: the setting changes while the level is running, and building a
+    // second level would only repeat the menu and the intro.
+    LevelRun r;
+    r.toHud();
     for (float volume : {1.0f, 0.0f}) {
-        LevelRun r;
-        r.toHud();
         ZQSoundManager::Instance()->SOUND_VOLUME(volume);
-        // Sounds made on the way to the HUD are dropped, so only what follows the two taps is
-        // looked at.
+        // Sounds made on the way to the HUD and the horns of the round before are dropped, so only
+        // what follows the two taps is looked at.
         r.audio().clearEvents();
         r.tap("Button_Horn");
         r.tap("Button_Horn");
@@ -315,7 +327,7 @@
     LevelRun r;
     r.toHud();
     r.open(ZQScreenName::AdLoading);
-    r.seconds(1.0f);
+    WaitCoarsely(r, 1);
     auto* ad = r.world().findComponent<Screen_AdLoading>(true);
     ASSERT_TRUE(ad->breakRunning());
     // One of the three seconds has passed. Leaving early must undo the freeze as well, or the game
@@ -369,11 +381,14 @@
     // A negative value stands for not opened yet. It ends the loop once replaced and fails the
     // lower bound if no break came.
     double opened = -1.0;
-    // 92 s of frames reach just beyond the upper bound of 90 s, so a late break is measured and
-    // reported instead of being missed.
-    for (int i = 0; i < 60 * 92 && opened < 0.0; ++i) {
-        r.frames(1);
-        if (r.screen() == ZQScreenName::AdLoading) opened = r.world().time().unscaledTime - start;
+    // 92 s reach just beyond the upper bound of 90 s, so a late break is measured and reported
+    // instead of being missed. The coarse step notices the break at most 1/16 s late, which is
+    // little beside the second between the latest planned break (89 s) and the bound.
+    double waited = 0.0;
+    while (opened < 0.0 && waited < 92.0) {
+        r.world().step(kCoarseStep);
+        waited = r.world().time().unscaledTime - start;
+        if (r.screen() == ZQScreenName::AdLoading) opened = waited;
     }
     EXPECT_GE(opened, 70.0);
     EXPECT_LT(opened, 90.0);
